The master tree tests leave gaps. The test with 700 nodes looks closely at two of the nodes read back and never at the key. A tree with no nodes and names right around the 63-byte limit have no case of their own. Cover these cases, so that a fault in the kept nodes, the key or the exact limit makes a test fail.

The capping test builds 700 nodes with 70-byte names, reads the frame back and asserts that 600 nodes arrive. After that it looks at the number of node 599, the name of node 0 and the name length of node 599. The nodes in between could come back with wrong levels, costs or effect values and the test would still pass. The key has the same problem: it starts at 9 so that a stale value can be noticed, but no check follows the read.

The strongest check that needs no new helper is to turn the input into the expected result. Once the frame is written, `nodes` can be shrunk to 600 entries and each name to 63 bytes, and then `back` must equal it. The round-trip test just above already compares whole vectors of `MasterNode`, so the comparison operator is available. Picking a few more indices by hand would be weaker, because a fault in an unpicked node or field would still slip through. For the key, a check against 0 is enough. If a reader left the key alone, it would stay at 9: the present lines accept that, while the new check fails.

The name limit needs its own small tree, because 70 bytes is well past 63 and says little about the boundary. Names of 62, 63 and 64 bytes sit right around it. The first two must come back whole, and the third must come back as 63 bytes. The frame size follows from this: 8 head bytes, three times 27 fixed bytes, and 62 + 63 + 63 name bytes, which makes 277. A writer that cut at 63 bytes only when a name is much longer would pass the capping test but fail here. I keep the names in plain ASCII, because how a cut inside a multi-byte character should behave is a separate question that these tests should not settle by accident.

The empty tree is the other end of the range. With key 5 and no nodes, the frame should be just the head, `C2 00 08 F9 39 05 00 00`: it declares 8 bytes and a count of 0. Reading it should succeed, because no declared node is missing. I start the key at 9 and put one old node into the list, so a reader that returns early on a zero count without setting its outputs is caught too.

These are additional checks on behaviour that the writer and reader should already have, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The existing assertions on nodes 0 and 599 stay, since they give a short, readable failure before anyone has to compare two lists of 600 nodes. `nodes` may only be shrunk after the frame is written, otherwise the test would no longer exercise the caps.

@@ -163,6 +163,34 @@
     EXPECT_EQ(back, nodes);
 }
 
+TEST(QuadrosServidor, MasterTreeWithoutNodesIsJustTheHead) {
+    // The frame ends right after the count, so it declares 8 bytes.
+    const auto frame = writeMasterTree(5, {});
+    EXPECT_EQ(test::toHex(frame), "C2 00 08 F9 39 05 00 00");
+
+    // No nodes is a valid tree: the key is taken and the old entries are gone.
+    uint8_t key = 9;
+    std::vector<MasterNode> back = {node(9, "velho")};
+    ASSERT_TRUE(readMasterTree(frame, key, back));
+    EXPECT_EQ(key, 5);
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(QuadrosServidor, MasterTreeNamesAroundTheLimit) {
+    // 62 and 63 bytes are kept whole; of 64 bytes the last one is cut.
+    const auto frame = writeMasterTree(
+        2, {node(1, std::string(62, 'x')), node(2, std::string(63, 'y')), node(3, std::string(64, 'z'))});
+    EXPECT_EQ(frame.size(), 8u + 3u * 27u + 62u + 63u + 63u);
+
+    const std::vector<MasterNode> expected = {node(1, std::string(62, 'x')), node(2, std::string(63, 'y')),
+                                              node(3, std::string(63, 'z'))};
+    uint8_t key = 0;
+    std::vector<MasterNode> back;
+    ASSERT_TRUE(readMasterTree(frame, key, back));
+    EXPECT_EQ(key, 2);
+    EXPECT_EQ(back, expected);
+}
+
 TEST(QuadrosServidor, MasterTreeCapsNodesAndCutsNames) {
     std::vector<MasterNode> nodes;
     // Uncapped, 700 entries of 27 + 70 bytes would need 67908 bytes with the head, more than a
@@ -183,6 +211,11 @@
     std::vector<MasterNode> back;
     ASSERT_TRUE(readMasterTree(frame, key, back));
     ASSERT_EQ(back.size(), 600u);
+    EXPECT_EQ(key, 0);
+    // The first 600 nodes are the ones kept, and apart from the cut names they are unchanged.
+    nodes.resize(600);
+    for (auto& kept : nodes) kept.name.resize(63);
+    EXPECT_EQ(back, nodes);
     EXPECT_EQ(back[599].number, 599u);
     EXPECT_EQ(back[0].name, std::string(63, 'a'));
     EXPECT_EQ(back[599].name.size(), 63u);
